When a damaged AVI makes the decoder fail, the test's message gives only a bare exit number, and the signal message omits both the mode and the signal. Failure messages should say in words what happened, because the decoder's own output is discarded.

Expect runs the decoder under timeout 60 with its output sent to /dev/null, so the assertion text is all that a person reading a failed run gets. That text is thin today. The EXPECT_LE message prints the mode and the raw exit code, while the meaning of 86 and 124 stands only in a source comment. The ASSERT_TRUE message says "killed by a signal" without the mode or the signal number. It would say the same if std::system returned -1, which means that no child status was available at all.

A crash can also arrive in two forms. The command passes through a shell and timeout, so a decoder that dies from a signal may end as a signalled status or as an ordinary exit code of 128 plus the signal number. Putting words only into the ASSERT_TRUE message would therefore miss the second form. I prefer one small function that takes the wait status and returns the description, with both assertions using it. Both messages then have the same shape: the damage, the mode and the outcome.

Take the case "index length" with --info. If the code is 139, the message now reads "index length --info: exit 139"; it will read "index length --info: exit 139 (signal 11)". With 86 the ending becomes "exit 86 (sanitizer report)". If the status itself carries signal 11, "index length: killed by a signal" becomes "index length --info: killed by signal 11".

Codes 126 and 127 deserve their own words, because they mean that a command could not be run, which is a setup fault and not a decoder fault. A code without a known meaning, such as 5, keeps the plain "exit 5". The number is always printed, so a program that deliberately exits above 128 is still recognisable. The conditions stay as they are: a normal exit is required and the code must not exceed 3, so the same runs pass and fail. The wording needs no test of its own.

@@ -40,6 +40,20 @@
   return b.size();
 }
 
+// Says in words how a std::system() command ended. The shell and timeout may pass a signal on
+// as the exit code 128 + signal.
+std::string Outcome(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit " + std::to_string(code);
+  if (code == 86) return text + " (sanitizer report)";
+  if (code == 124) return text + " (hang, stopped by timeout)";
+  if (code == 126 || code == 127) return text + " (command could not be run)";
+  if (code > 128) return text + " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 class DamagedAvi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,10 +79,10 @@
           "ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=halt_on_error=1:exitcode=86 timeout 60 " +
           Quote(MIVORA_DECODE) + " " + mode + " " + Quote(path) + " >/dev/null 2>&1";
       const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status)) << what << ": killed by a signal";
+      ASSERT_TRUE(WIFEXITED(status)) << what << " " << mode << ": " << Outcome(status);
       const int code = WEXITSTATUS(status);
       // 0 decoded, 1 not opened, 2 unsupported feature, 3 damaged frames; 86 sanitizer, 124 hang.
-      EXPECT_LE(code, 3) << what << " " << mode << ": exit " << code;
+      EXPECT_LE(code, 3) << what << " " << mode << ": " << Outcome(status);
     }
     std::remove(path.c_str());
   }
